A mixer call that fails partway leaves half its work behind. If the card refuses one channel of a volume write, the channels before it keep their new volumes, so the call reports false while the balance has shifted. A read that fails on a later channel has already overwritten part of the caller's array. A failed write should return the card to the volumes it had before, as far as the card accepts them, and a failed read should leave the caller's values untouched. A write should also fail, changing nothing, when the current volumes cannot be read.

Both operations on OpenMixer work channel by channel and return false at the first error. In write, each pass computes a raw volume and hands it straight to snd_mixer_selem_set_playback_volume. When that call fails for channel i, the function returns at once, and the comment above it admits that the channels before i are already changed. The caller gets a plain false, which cannot tell it that part of the request took effect.

The read loop has the same shape with a milder result. It fetches one raw volume, scales it and stores it in values[i] before it knows whether the next channel can be read. A failure on the second channel therefore leaves the caller with one fresh value and one old one. A caller that ignores false, or that keeps its previous values on failure, ends up with a mixture that never existed on the card.

Take a control with the range 0 to 100 and two channels, both at raw 40. A write of 32768 to both computes (32768 * 100 + 32767) / 65535, which is 50. If the card accepts the first channel and refuses the second, the present code leaves 50 and 40 and returns false. With the new code the result is still false, but the volumes go back to 40 and 40, provided the card accepts the restoring calls.

For read, suppose the caller's array holds 7 and 7 and the second channel cannot be read. Today the first entry becomes 40 * 65535 / 100, which is 26214, and the second stays 7. Under the new code both entries stay 7. When both channels can be read, both entries become 26214 either way, because I keep the scaling expression exactly as it is.

The cure is to separate the fallible steps from the visible ones. I add a load helper that fetches the raw volumes of the first n channels into a local RawVolumes array and reports whether all of them arrived. The read function calls load first and fills values only after it succeeds. The write function calls the same helper to record where the card stands before it changes anything.

I want the saved volumes in the card's own units, not on the 0 to kMixerFullScale scale. Calling read before the write and passing its result to write afterwards looks tempting, since both functions exist, but the round trip is not exact for every range. With a range of 0 to 65536, raw 30000 reads as 29999, and writing 29999 gives raw 29999. A restore along that path would move the volume by one step, whereas a saved raw value goes back unscaled.

Restoring could also live in AlsaMixer or in its callers, but neither is a good home for it. The frontend obtains the mixer through make_alsa_mixer and sees only the scaled interface, so it would meet the same rounding. Every SystemMixer call also builds a new OpenMixer, so a caller would have to look the control up again to undo the damage. Inside write, the element and its channel ids are still at hand.

The restore has to include the channel that was refused, not just the ones before it. The library may have recorded the requested volume for that channel before reporting the error, and a later call for another channel could then carry it to the card. I have not checked this in the library, but setting the refused channel back as well costs one call and is harmless if the value never stuck. So restore receives i + 1 and works backwards, which puts the refused channel first.

A restoring call can fail too, for instance when the card has just been unplugged. Nothing useful can be done about that, so restore ignores the result and goes on to the next channel, and write returns false regardless. This makes the promise a best effort, and the comment on restore should say so. There is also a small window in which another program may change the volume between load and a failure, and its change would then be overwritten. I accept that, because it needs a refused write at the same moment.

Saving first has one consequence that callers can notice: a control whose volumes can be set but not read now makes write return false, where today the write could succeed. I prefer the refusal, because going ahead without saved volumes would bring back the half-changed state in exactly the case where it cannot be repaired. A call with n equal to 0 still returns true, since neither loop runs. The check of n against count_ stays in front of load in both functions.

With the loops reduced to their order of steps, the two scaling formulas move into to_scale and to_raw, and their comments about rounding move with them. The comment in the constructor that explains why an empty range is refused has to name to_scale, because the division by high_ - low_ now happens there. The comment at the top of the file says that a failure comes back as false. That remains true, and it should now also say what a failed read and a failed write leave behind.

A test on a machine with a card can pin down the successful path: write a volume to all channels, read it back, and expect the same numbers as before this work. The failure path needs a control that refuses one channel, which a normal card probably will not do on demand, so it calls for a substitute for the library functions. Such a test should refuse the second of two channels and check that both raw volumes equal their starting values. It should also fail the second get call, and check that a read leaves the array alone and that a write makes no set call.

@@ -2,13 +2,15 @@
  * Reads and sets the playback volume of one named control, scaling between the card's own range
  * and 0 to kMixerFullScale. AlsaMixer keeps no state: each call builds an OpenMixer on the stack,
  * whose constructor looks up the control and its channels and whose destructor closes the handle.
- * A failure at any step comes back as false.
+ * A failure at any step comes back as false. A failed read leaves the caller's values alone, and a
+ * failed write puts the card back to the volumes it had before, as far as the card accepts them.
  */
 #include "platform/alsa/alsa_mixer.h"
 
 #include <alsa/asoundlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace q {
@@ -18,6 +20,9 @@
 
 // ALSA prints its own errors to stderr; a missing card is not an error here.
 void quiet_errors(const char*, int, const char*, int, const char*, ...) {}
+
+// One volume per channel in the card's own steps, not scaled to kMixerFullScale.
+using RawVolumes = std::array<long, kMixerMaxChannels>;
 
 // The default card's mixer, open for one operation.
 class OpenMixer {
@@ -39,7 +44,7 @@
         snd_mixer_selem_id_set_name(id, control_name(line));
         snd_mixer_elem_t* e = snd_mixer_find_selem(mixer_, id);
         if (!e || !snd_mixer_selem_has_playback_volume(e)) return;
-        // An empty range is refused because read divides by high_ - low_.
+        // An empty range is refused because to_scale divides by high_ - low_.
         if (snd_mixer_selem_get_playback_volume_range(e, &low_, &high_) < 0 || high_ <= low_) return;
         // Packs the channels that exist, so values[i] in read and write means the i-th channel
         // found, not ALSA channel number i.
@@ -58,32 +63,64 @@
     bool found() const { return elem_ != nullptr; }
     uint32_t channels() const { return count_; }
 
+    // Fills values only once all n channels have been read.
     bool read(uint32_t* values, uint32_t n) {
         if (!elem_ || n > count_) return false;
-        for (uint32_t i = 0; i < n; ++i) {
-            long raw;
-            if (snd_mixer_selem_get_playback_volume(elem_, ids_[i], &raw) < 0) return false;
-            // Rounds down, so low_ gives 0 and high_ gives kMixerFullScale. The clamp keeps a raw
-            // value outside the range from turning negative in the cast.
-            values[i] = uint32_t((std::clamp(raw, low_, high_) - low_) * long(kMixerFullScale) / (high_ - low_));
-        }
+        RawVolumes raw{};
+        if (!load(raw, n)) return false;
+        for (uint32_t i = 0; i < n; ++i) values[i] = to_scale(raw[i]);
         return true;
     }
 
+    // Sets all n channels, or puts back the old volumes when the card refuses one of them.
     bool write(const uint32_t* values, uint32_t n) {
         if (!elem_ || n > count_) return false;
+        // Saved before the first change: without the old volumes a failure could not be undone.
+        RawVolumes before{};
+        if (!load(before, n)) return false;
         for (uint32_t i = 0; i < n; ++i) {
-            const long v = long(std::min(values[i], kMixerFullScale));
-            // Adding half the divisor rounds to the nearest step, which undoes the rounding down
-            // in read when the card has far fewer steps than kMixerFullScale.
-            const long raw = low_ + (v * (high_ - low_) + long(kMixerFullScale) / 2) / long(kMixerFullScale);
-            // A failure here leaves the channels before i already changed.
-            if (snd_mixer_selem_set_playback_volume(elem_, ids_[i], raw) < 0) return false;
+            if (store(i, to_raw(values[i]))) continue;
+            // i + 1 takes in the refused channel, whose new value the library may have kept.
+            restore(before, i + 1);
+            return false;
         }
         return true;
     }
 
 private:
+    // Fetches the volumes of the first n channels; false when one of them cannot be read.
+    bool load(RawVolumes& raw, uint32_t n) {
+        for (uint32_t i = 0; i < n; ++i)
+            if (snd_mixer_selem_get_playback_volume(elem_, ids_[i], &raw[i]) < 0) return false;
+        return true;
+    }
+
+    bool store(uint32_t i, long raw) {
+        return snd_mixer_selem_set_playback_volume(elem_, ids_[i], raw) >= 0;
+    }
+
+    // Puts back the first n channels, last one first. A channel that fails here is passed over:
+    // the write has failed already, and the others can still be restored.
+    void restore(const RawVolumes& before, uint32_t n) {
+        while (n > 0) {
+            --n;
+            store(n, before[n]);
+        }
+    }
+
+    // Rounds down, so low_ gives 0 and high_ gives kMixerFullScale. The clamp keeps a raw value
+    // outside the range from turning negative in the cast.
+    uint32_t to_scale(long raw) const {
+        return uint32_t((std::clamp(raw, low_, high_) - low_) * long(kMixerFullScale) / (high_ - low_));
+    }
+
+    // Adding half the divisor rounds to the nearest step, which undoes the rounding down in
+    // to_scale when the card has far fewer steps than kMixerFullScale.
+    long to_raw(uint32_t value) const {
+        const long v = long(std::min(value, kMixerFullScale));
+        return low_ + (v * (high_ - low_) + long(kMixerFullScale) / 2) / long(kMixerFullScale);
+    }
+
     snd_mixer_t* mixer_ = nullptr;
     snd_mixer_elem_t* elem_ = nullptr;
     long low_ = 0, high_ = 0;
